The safety API tests mostly judge backups by what the server answers and say too little about which backup files end up on disk. Please cover these cases:

- The backup list shows the manual backup next to the daily one, with its size.
- Two manual backups made in a row both stay, and the earlier one can still be restored.
- A restore can be undone from the copy taken just before it.
- A wrong-password restore leaves no such copy.
- Refused requests in cloud mode leave no backup files.

An administrator relies on these files when something goes wrong. Existing checks must stay.

The safety tests check answers well, but they only touch the backup folder in passing. In the list test, the last assertion compares backup_size with the size of the manual file plus the size of the daily entry, and backup_count is 2. That shows the totals are right. It does not show that an administrator who opens the list after a manual backup finds that backup there, which is what someone about to restore needs.

The wrong-password step has a similar gap. It expects 400, the password message, and a probe setting that still reads "after backup". So the live database is known to be untouched, but a server that took its before-restore copy first and checked the password second would pass these lines. Each mistyped password would then leave another file behind.

The cloud-mode loop checks only the status 503 and the message for listing and creating backups. The message says local backup operations are paused. If the server wrote a file and then answered 503, the loop would not notice. Looking at the folder afterwards is the direct way to hold the server to its own message.

What I need is a way to ask which files of one kind are in the backup folder. The header backup_names.h, which this program already has for its naming rules, declares parse_backup_name. It returns the kind code for a file name, or nullopt for a file that is not a backup. I use it in a small fixture helper, backups_of_kind, that returns the matching names. The codes it compares with, such as manual and before_restore, are listed in the same header.

I considered matching on the Chinese labels in the file names instead. That would repeat the naming rule in the tests and would trip over the collision suffix, which sits between the label and the extension. I also considered reading an id out of the protected_backup object in the restore answer, but the folder is the better witness here, because the point is that the file really exists. The helper returns names rather than a count, since the undo case has to pass a name back to the restore route.

The helper passes a std::error_code to directory_iterator, so a backup folder that does not exist yet reads as empty. That matters in cloud mode, where no request in the test is expected to create a backup and the folder may well be missing. Start-up copies have their own name style, and I have not checked which kind the parser gives them. The cases that use the helper never restart the server, so no such copy should be there.

Two manual backups in a row are the most interesting naming case. The stamp in a backup name goes down to the minute, and a second attempt gets a number before the extension. If both requests fall in the same minute, the names should end in "_手动备份.db" and "_手动备份_2.db". If the minute turns between them, both end in "_手动备份.db" but carry different stamps. I therefore do not assert the suffix. I assert that the two ids differ and that the folder holds two manual files, which is true on either side of a minute boundary.

Different names alone would not prove that the first file kept its content. The probe setting is "first" when the first backup is made and "second" when the next one is made. After restoring the first id, the probe must read "first". If the second backup had overwritten the first file, the probe would read "second". I check the audit entries for both ids before the restore, because the restore replaces the database that holds them.

The undo case follows the same pattern. The probe is "at backup" when the manual backup is made and "after backup" when the restore is requested. After the first restore it reads "at backup", and exactly one before_restore file should exist. Restoring that file must bring back "after backup" and leave one RESTORE audit entry under its name. With the present tests, an unusable protective copy would go unnoticed here; in the new case, the second restore would fail or the probe would show the wrong value. I do not count the protective copies after the second restore, because how many the server keeps is a separate question.

For the list I add a second look at the end of the existing test, after the local-info checks, so that those checks still see the folder as the manual backup left it. The list should then have two entries, and the one whose backup_type is manual should have the size that fs::file_size gives for the file named by id. I find the entry by its type instead of its position, because nothing in this test settles the order. Counting the matches also ensures that the size comparison cannot be skipped silently.

The remaining checks are short. After the wrong password, no before_restore file may exist. After the refused cloud-mode requests, there may be no daily, manual or before_restore file. Each of these expectations depends on the server refusing before it writes, which the messages already imply. In the cloud case the kind is streamed into the failure output, so a failing run says which sort of file appeared.

All of this stays within the test code, and the existing assertions keep their values and order. The helper returns a std::vector, so I include that header directly. The new cases use the routes, the seeded password and the probe setting exactly as the current restore test does. They ask the server for nothing new, and they pin down the files an administrator would fall back on.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/db/database.h"
 #include "app/services/storage/backup_names.h"
@@ -27,6 +28,18 @@
   app::testing::TestClient& client() { return server_.client(); }
   // Backups are kept under the server's data directory.
   fs::path backups() const { return server_.data_dir() / "backups"; }
+  // The names of the files in the backup folder that are backups of one kind (a kind code such as
+  // "manual"), in no particular order; empty when the folder does not exist.
+  std::vector<std::string> backups_of_kind(const std::string& kind) const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(backups(), ec)) {
+      std::string name = e.path().filename().string();
+      auto parsed = app::services::storage::parse_backup_name(name);
+      if (parsed && parsed->kind == kind) names.push_back(name);
+    }
+    return names;
+  }
   // Returns an empty string when the key has no row.
   std::string setting(const std::string& key) {
     auto row = app::db::fetch_one("SELECT value FROM system_settings WHERE key = ?", {key}, server_.database_path());
@@ -127,6 +140,19 @@
   EXPECT_EQ(info.json["backup_count"], 2);
   EXPECT_EQ(info.json["backup_size"].get<int64_t>(),
             static_cast<int64_t>(fs::file_size(backups() / id)) + first.json[0]["size"].get<int64_t>());
+
+  // The list now shows the manual backup beside the daily one, with the size of its file.
+  auto listed = client().get("/api/safety/backups");
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  EXPECT_EQ(listed.json.size(), 2u);
+  int manual = 0;
+  for (const auto& entry : listed.json) {
+    if (entry["backup_type"] == "manual") {
+      ++manual;
+      EXPECT_EQ(entry["size"].get<int64_t>(), static_cast<int64_t>(fs::file_size(backups() / id)));
+    }
+  }
+  EXPECT_EQ(manual, 1);
 }
 
 TEST_F(SafetyApi, RestoreChecksThePasswordThenRestoresAndAudits) {
@@ -142,6 +168,8 @@
   auto wrong = client().post("/api/safety/restore/" + id, {{"password", "not-the-password"}});
   EXPECT_EQ(wrong.status, 400);
   EXPECT_EQ(wrong.json["detail"], "公司超级管理员密码不正确");
+  // The refusals come before the protected copy is taken.
+  EXPECT_TRUE(backups_of_kind("before_restore").empty());
   EXPECT_EQ(setting("SAFETY_PROBE"), "after backup");
 
   auto res = client().post("/api/safety/restore/" + id, {{"password", admin_.password}});
@@ -156,6 +184,44 @@
   EXPECT_EQ(audit_rows("RESTORE", id), 1);
   // The restored database serves the next request.
   EXPECT_EQ(client().get("/api/safety/local-info").status, 200);
+}
+
+TEST_F(SafetyApi, ProtectedCopyUndoesARestore) {
+  set_setting("SAFETY_PROBE", "at backup");
+  std::string id = client().post("/api/safety/backup").json["backup_id"];
+  set_setting("SAFETY_PROBE", "after backup");
+  auto restored = client().post("/api/safety/restore/" + id, {{"password", admin_.password}});
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  ASSERT_EQ(setting("SAFETY_PROBE"), "at backup");
+
+  // The copy taken before the restore is a backup like any other: restoring it brings back the
+  // state that the first restore replaced.
+  auto kept = backups_of_kind("before_restore");
+  ASSERT_EQ(kept.size(), 1u);
+  auto undone = client().post("/api/safety/restore/" + kept[0], {{"password", admin_.password}});
+  ASSERT_EQ(undone.status, 200) << undone.body;
+  EXPECT_EQ(undone.json["restored_from"], kept[0]);
+  EXPECT_EQ(setting("SAFETY_PROBE"), "after backup");
+  EXPECT_EQ(audit_rows("RESTORE", kept[0]), 1);
+}
+
+// Names carry the time to the minute only, so two backups in a row usually want the same name.
+TEST_F(SafetyApi, ManualBackupsMadeInARowAreBothKept) {
+  set_setting("SAFETY_PROBE", "first");
+  std::string first = client().post("/api/safety/backup").json["backup_id"];
+  set_setting("SAFETY_PROBE", "second");
+  auto made = client().post("/api/safety/backup");
+  ASSERT_EQ(made.status, 200) << made.body;
+  std::string second = made.json["backup_id"];
+  EXPECT_NE(first, second);
+  EXPECT_EQ(backups_of_kind("manual").size(), 2u);
+  EXPECT_EQ(audit_rows("BACKUP", first), 1);
+  EXPECT_EQ(audit_rows("BACKUP", second), 1);
+
+  // The earlier file still holds the earlier state.
+  auto res = client().post("/api/safety/restore/" + first, {{"password", admin_.password}});
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(setting("SAFETY_PROBE"), "first");
 }
 
 TEST_F(SafetyApi, RestoreRefusalsAnswer400WithTheCatalogueMessage) {
@@ -187,6 +253,9 @@
     EXPECT_EQ(res.status, 503);
     EXPECT_EQ(res.json["detail"], "暂时无法确认云端状态，本机备份操作已暂停");
   }
+  // The refused requests left no backup file behind.
+  for (const std::string kind : {"daily", "manual", "before_restore"})
+    EXPECT_TRUE(backups_of_kind(kind).empty()) << kind;
   EXPECT_EQ(client().get("/api/safety/local-info").json["mode"], "云端模式");
 }
 
